The turning rules in `Disruptor::bounce` are hard to read and risky to change. Limit tests and ship tests share one long condition, and the vertical and horizontal turns spell out the same rules separately. A missing ship is represented by a position at the origin, which is harmless only because six conditions check `aimed` first.

Please restructure this so that each turning rule is stated once for both axes, and a missing ship cannot be mistaken for one at the origin. The disruptor must move exactly as it does today, with and without a ship.

`bounce` decides two turns. The vertical turn happens beyond `top` or `bottom`, or when the disruptor moves away from the half of the zone that holds the ship. It negates `speedY` and then aims `speedX` at the ship. The horizontal turn happens beyond `side` on either hand; it negates `speedX` and then aims `speedY` at half of `baseSpeed`. The behaviour is sound, so this is a rewrite of how the rules are expressed and not of what they do.

The difficulty comes from repetition. "Past a limit and still moving outward" is written once with `p.y` and `speedY`, and again with `p.x` and `speedX`. "Point the speed at the ship" is likewise written as two pairs of `if` statements with the axes swapped. Anyone who adjusts one copy has to remember the other, and a swapped `x` or `y` in such lines compiles without complaint.

The missing ship is the other weak point. When `player` is empty, `s` becomes a default `engine::Vec3`, which is the origin. Nothing in its type says that this position is meaningless; only the `aimed &&` prefix on six conditions keeps it out of the result. A new condition without that prefix would quietly aim the disruptor at the origin, and the zone lies wholly below it, since the header puts `top` at -7.

I therefore introduce a small file-local struct, `CourseAxis`, which holds the position on one axis, a reference to the speed on that axis, the two limits, and the ship's coordinate as a `std::optional<float>`. Its members state each rule once: `leaving` for the limits, `leavingShip` for the dividing line, `turn` for the reversal and `aim` for pointing at the ship. Both ship rules test the optional themselves, so `bounce` no longer needs a guard in every condition. `bounce` keeps what is particular to the disruptor: which limits belong to which axis, that only the vertical axis has a dividing line, and which size of speed each turn aims.

I considered new private member functions on `Disruptor` instead, but they would have to be declared in the header, and they would still need a parameter or a branch to say which axis they work on. I also considered a pure function that returns both new speeds. That would separate the arithmetic from the scene, but it would still contain the two mirrored blocks unless it also had a per-axis helper. A struct in an unnamed namespace stays private to this source file, and the reference to the speed means that `speedX` and `speedY` remain the only stored values.

The order of the two turns matters and has to survive. The horizontal test runs after the vertical turn may have aimed `speedX`, so a disruptor already sent back inward is not reversed a second time. Because `across.speed` refers to `speedX` itself, `across.leaving()` reads the freshly aimed value, just as the present condition does. If `CourseAxis` held a copy of the speed, the results would have to be written back to the members afterwards, which is one more step to forget.

Take a disruptor at (3, -11) with speeds 0.5 and 0.25, a ship at (-4, -15), `baseSpeed` at 0.5 and `middle` at -12. Today the third case of `turnY` holds, so `speedY` becomes -0.25, and `speedX` becomes -0.5 because the ship is to the left. In the new form `upright.leaving()` is false, `upright.leavingShip(middle)` is true, and `turn` and `aim` give the same -0.25 and -0.5. Now take (10.6, -9) with speeds 0.5 and -0.25 and no ship, where `side` is 10.53282. Today `speedX` becomes -0.5 and `speedY` stays at -0.25, but only because of the `aimed` guards; without them, the origin's y of 0 would turn `speedY` to 0.25. In the new form `aim` returns at once because the optional is empty, so the result is again -0.5 and -0.25.

The strict comparisons also need care. A ship level with the disruptor on the aimed axis leaves that speed alone today, and `aim` keeps this by having no case for equality. A ship or disruptor exactly on `middle` triggers no turn, and `leavingShip` uses the same strict tests. Negating `0.5f * baseSpeed` gives the same float as `-0.5f * baseSpeed`, so trajectories match exactly and not merely within a tolerance.

Tests should pin the two examples above, a corner where both limits are passed in the same step, a ship level with the disruptor, and a disruptor beyond a limit but already moving inward, which must not turn. They can do this through the public speeds after one fixed step, so the struct itself need not be exposed. The remarks on the sign of the speed and on the ship at -15 move to the rules they explain, and `<optional>` is included directly because this source now uses it by name.

@@ -5,6 +5,8 @@
  * so a bounce works with unscaled values.
  */
 #include "game/combat/Disruptor.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/time/Clock.h"
@@ -15,6 +17,40 @@
 #include "game/playfield/GameController.h"
 
 namespace game {
+
+namespace {
+
+// The course along one axis and what can turn it there. Both axes follow the same rules; bounce()
+// gives each its own numbers and decides which turn aims which speed.
+struct CourseAxis {
+    float at;
+    float& speed;  // the disruptor's own unscaled speed, changed in place
+    float low;
+    float high;
+    std::optional<float> ship{};  // empty without a ship to aim at
+
+    // Past a limit and still moving outward. The sign of the speed is part of each case; without
+    // it the disruptor would flip at every step spent beyond a limit.
+    bool leaving() const { return (at > high && speed > 0) || (at < low && speed < 0); }
+
+    // Moving away from `line` while the ship is on its other side. At y = -11 and rising, with
+    // the ship at -15 and the line between them, it turns down.
+    bool leavingShip(float line) const {
+        if (!ship) return false;
+        return (at > line && *ship < line && speed > 0) || (at < line && *ship > line && speed < 0);
+    }
+
+    void turn() { speed = -speed; }
+
+    // Points the speed at the ship, `size` long; level with the ship it stays as it is.
+    void aim(float size) {
+        if (!ship) return;
+        if (*ship > at) speed = size;
+        if (*ship < at) speed = -size;
+    }
+};
+
+}  // namespace
 
 float disruptorWaveFactor(int x) {
     constexpr std::array<float, 5> early{0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
@@ -61,24 +97,21 @@
     const engine::Vec3 p = object().position();
     // Without a ship to aim at only the outer limits turn it.
     const engine::Object* ship = player.get();
-    const bool aimed = ship != nullptr;
-    const engine::Vec3 s = aimed ? ship->position() : engine::Vec3{};
-    // The sign of speedY is part of each case; without it the disruptor would flip at every step
-    // spent beyond a limit. At y = -11 and rising, with the ship at -15, it turns down.
-    const bool turnY = (p.y > top && speedY > 0) || (p.y < bottom && speedY < 0) ||
-                       (aimed && p.y > middle && s.y < middle && speedY > 0) ||
-                       (aimed && p.y < middle && s.y > middle && speedY < 0);
-    if (turnY) {
-        speedY = -speedY;
-        if (aimed && s.x > p.x) speedX = baseSpeed;
-        if (aimed && s.x < p.x) speedX = -baseSpeed;
+    CourseAxis across{p.x, speedX, -side, side};
+    CourseAxis upright{p.y, speedY, bottom, top};
+    if (ship != nullptr) {
+        across.ship = ship->position().x;
+        upright.ship = ship->position().y;
+    }
+    if (upright.leaving() || upright.leavingShip(middle)) {
+        upright.turn();
+        across.aim(baseSpeed);
     }
     // Tested after speedX may have been aimed above, so a disruptor already sent back inward is
     // not reversed again.
-    if ((p.x > side && speedX > 0) || (p.x < -side && speedX < 0)) {
-        speedX = -speedX;
-        if (aimed && s.y > p.y) speedY = 0.5f * baseSpeed;
-        if (aimed && s.y < p.y) speedY = -0.5f * baseSpeed;
+    if (across.leaving()) {
+        across.turn();
+        upright.aim(0.5f * baseSpeed);
     }
 }
 
